The log pane accepts committed text from an input method, but it ignores the range that the input method wants replaced, so a correction or reconversion lands beside the old text. It also ignores a selection that the input method sets, and never reports that the cursor has moved, so a candidate window can stay behind. Make the pane honour both requests, across line breaks too. It should answer queries for the anchor's rectangle and the nearby text on either side of the cursor, and report cursor movement, including movement by appending, scrolling or rewrapping. Appending must stay cheap.

The pane takes part in input methods only halfway. `inputMethodEvent` looks at `replacementLength()` to decide whether to act, but then calls `replaceSelection` with the commit string and nothing else. The value of `replacementStart()` is never read, and the length serves only as a yes-or-no test. An input method that wants to correct a word already in the text therefore gets its commit placed where typed text would go.

Take the line "recieve data" with no selection and the cursor at column 12. The input method sends the commit "receive" with a replacement start of -12 and a length of 7. The present code ends up with "recieve datareceive", so the wrong word is still there and the right one is glued to the end. The new code replaces columns 0 to 7, and the line becomes "receive data".

The cursor matters in that example as well. The five characters " data" lie between the replaced range and the cursor, and the user expects to go on typing after them. I measure that stretch before replacing, let `replaceSelection` leave the cursor after the new text, and then move the cursor forward by the same count. It ends at column 12 again. If the replaced range starts after the cursor, the cursor simply stays where it was. If the range reaches up to the cursor or past it, the cursor goes after the new text.

The offsets are in UTF-16 units relative to the cursor, while a `LogPosition` is a line and a column. A small helper, `shifted`, does the conversion by walking over whole lines and counting each line break as one character. With the cursor at the start of the second line, a start of -1 and a length of 1 name exactly the line break, so an empty commit joins the two lines. The walk costs only as many lines as the offset spans, which suits a log that may hold millions of them.

Offsets can also point outside the text. I compute both ends of the range from the cursor, not the far end from the near one. With the cursor at column 3 of the first line, a start of -10 and a length of 10 clamp to columns 0 and 3. If I clamped the start first and then counted 10 onward, the range would run past the cursor and delete text that nobody named.

An existing selection is removed before the offsets are applied, which is how I understand Qt's own text editors to behave. A commit that carries neither an offset nor a length still goes straight to `replaceSelection`, as ordinary composed text does today. An event with an empty commit and no replacement length still leaves the text alone, which matters because such events arrive while the user is only composing.

The event may also carry a `Selection` attribute, and the present code never looks at attributes at all. Its start counts from the beginning of the surrounding text, which in this pane is the cursor's line, since `ImSurroundingText` returns that line. For "abc 02 30", a start of 4 and a length of 2 put the anchor at column 4 and the cursor at column 6. A negative length puts the cursor before the anchor. Attributes are handled after the commit, so they refer to the text as it then stands.

The other half of the problem is what the pane tells the input method. The query switch already answers for the cursor rectangle, the two columns, the surrounding line and the selected text. I add the anchor rectangle, translated by the viewport's position like the cursor's, and the text before and after the cursor. Those two cross line breaks and are limited to 1024 characters each. A cut at that limit can split a surrogate pair, so a half pair at either end is dropped from the answer.

I deliberately leave `ImAbsolutePosition` to the base class. Answering it would mean adding up the length of every line above the cursor, and a log that grows for days makes that expensive for little gain. The line-relative position and the bounded text around the cursor give an input method the same context without touching the whole store.

Answers alone are not enough, because an input method asks again only when told that something changed. The natural place to tell it is `restartBlink`, whose comment says that it follows a move or an edit. The paths that bypass it need their own call: `clear`, a rewrap in `updateMetrics`, a scroll, and an append that carries the cursor or the anchor along. `QWidget::updateMicroFocus` should do nothing unless the pane is the focus object, so an unfocused pane pays next to nothing.

What the notification names deserves care. By default it covers every query, including `ImCurrentSelection`, and the selection may be the entire log. Rebuilding that string for each appended block or each step of a drag would be wasteful. I therefore name a set, `kCursorQueries`, which holds what the cursor and anchor positions decide and leaves out the selected text. The full notification goes into `selectionChanged`, which already copies the selected text where the selection clipboard exists.

Appending needs one more distinction. When the view follows the end, the scroll is posted and one run of `flushScroll` serves all blocks that came before it. I put a notification there, so a burst of blocks tells the input method once. In `appendText` itself I notify only when no scroll is pending, which covers a log still shorter than the pane and a view that is scrolled further up.

In `flushScroll` the call sits before the early return for a paint that happened in between. The cursor's rectangle has changed in that case too, even though the pixels need no move. The rectangle is computed from the scroll bar's current value, so it is already correct before `viewport()->scroll` runs.

Tests should send `QInputMethodEvent` objects straight to the pane. They should cover the "recieve data" example with both the resulting text and the cursor column, a replacement over a line break, and one whose start lies before the text. A plain commit over a selection must still replace that selection, and an empty event must change nothing. A `Selection` attribute should be checked through `anchorPosition` and `cursorPosition`, and the new queries with a cursor on a middle line. The notifications depend on focus, so checking them probably needs a shown, active window.

@@ -17,6 +17,43 @@
 
 // The margin around the text, as a plain text editor leaves it.
 constexpr int kMargin = 4;
+
+// How much of the text on either side of the cursor an input method gets to see.
+constexpr int kContextLength = 1024;
+
+// What an input method asks anew when the cursor moves, or the text under it: all that the places
+// of the cursor and the anchor decide. Not the selected text, which may be the whole log.
+constexpr auto kCursorQueries = Qt::InputMethodQuery(
+    int(Qt::ImCursorRectangle) | int(Qt::ImAnchorRectangle) | int(Qt::ImCursorPosition)
+    | int(Qt::ImAnchorPosition) | int(Qt::ImSurroundingText) | int(Qt::ImTextBeforeCursor)
+    | int(Qt::ImTextAfterCursor));
+
+// The place `by` characters after `from` (before it, when negative), a line break counting as one
+// character; kept inside the text.
+LogPosition shifted(const LogText &text, LogPosition from, int by)
+{
+    int line = from.line;
+    qint64 column = qint64(from.column) + by;
+    while (column < 0 && line > 0) {
+        --line;
+        column += text.lineLength(line) + 1;
+    }
+    while (line < text.lineCount() - 1 && column > text.lineLength(line)) {
+        column -= text.lineLength(line) + 1;
+        ++line;
+    }
+    return {line, int(qBound(qint64(0), column, qint64(text.lineLength(line))))};
+}
+
+// The text without half a surrogate pair at either end, where cutting it to length left one.
+QString withoutHalfPairs(QString text)
+{
+    if (!text.isEmpty() && text.at(0).isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     m_text.recountRows();
     adjustScrollBar();
     bar->setValue(atEnd ? bar->maximum() : m_text.firstRowOf(topLine));
+    // The cursor may be on another row now, even where the view did not scroll.
+    updateMicroFocus(kCursorQueries);
     viewport()->update();
 }
 
@@ -187,6 +226,10 @@
     if (m_scrollPending) {
         m_firstNewRow = qMin(m_firstNewRow, firstNewRow);
     } else {
+        // The input method hears of a cursor that moved with the end; a pending scroll tells it
+        // when it runs, once for all the blocks before it.
+        if (cursorAtEnd || anchorAtEnd)
+            updateMicroFocus(kCursorQueries);
         // Only the strip from the first new row down is drawn: with the view further up, the
         // new lines lie below it and nothing is.
         const int top = qMax(0, rowY(firstNewRow));
@@ -203,6 +246,7 @@
     m_editor.forgetColumn();
     adjustScrollBar();
     verticalScrollBar()->setValue(0);
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -278,9 +322,11 @@
     selectionChanged();
 }
 
-// Where the X11 selection clipboard is, a selection is offered there as in any editor.
+// Where the X11 selection clipboard is, a selection is offered there as in any editor. The input
+// method hears of the selected text here, not at every step of a drag.
 void LogPane::selectionChanged()
 {
+    updateMicroFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (hasSelection() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -531,9 +577,11 @@
     QAbstractScrollArea::focusOutEvent(event);
 }
 
-// The cursor shows at once after a move or an edit, then blinks.
+// The cursor shows at once after a move or an edit, then blinks; the input method hears where it
+// is, to keep its own window beside it.
 void LogPane::restartBlink()
 {
+    updateMicroFocus(kCursorQueries);
     m_cursorShown = hasFocus();
     const int flash = QApplication::cursorFlashTime();
     if (m_cursorShown && flash >= 2)
@@ -554,10 +602,41 @@
     }
 }
 
+// What an input method commits goes in as typed text does. When it names a stretch of the text to
+// replace (a correction, a reconversion), counted from the cursor, the commit takes the place of
+// that stretch, and the cursor keeps its own place in the text around it.
 void LogPane::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
-        replaceSelection(event->commitString());
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = qMax(0, event->replacementLength());
+    if (length > 0 || (!commit.isEmpty() && start != 0)) {
+        // The selection goes first, as in Qt's own editors: the stretch is counted without it.
+        removeSelectedText();
+        const Position cursor = m_cursor;
+        // Both ends are counted from the cursor, so that a start before the text does not push
+        // the end further on.
+        const Position from = shifted(m_text, cursor, start);
+        const Position to = shifted(m_text, cursor, start + length);
+        const int between = to < cursor ? int(m_editor.textBetween(to, cursor).size()) : 0;
+        m_anchor = from;
+        m_cursor = to;
+        replaceSelection(commit);
+        moveCursor(cursor < from ? cursor : shifted(m_text, m_cursor, between), false);
+    } else if (!commit.isEmpty()) {
+        replaceSelection(commit);
+    }
+
+    // A selection it sets is counted from the start of the cursor's line, which is the
+    // surrounding text it was given.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const Position lineStart{m_cursor.line, 0};
+        m_anchor = shifted(m_text, lineStart, attribute.start);
+        m_editor.forgetColumn();
+        moveCursor(shifted(m_text, lineStart, attribute.start + attribute.length), true);
+    }
     event->accept();
 }
 
@@ -567,6 +646,13 @@
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return int(Qt::ImhMultiLine);
     case Qt::ImCursorRectangle: return cursorRect(m_cursor).translated(viewport()->pos());
+    case Qt::ImAnchorRectangle: return cursorRect(m_anchor).translated(viewport()->pos());
+    case Qt::ImTextBeforeCursor:
+        return withoutHalfPairs(
+            m_editor.textBetween(shifted(m_text, m_cursor, -kContextLength), m_cursor));
+    case Qt::ImTextAfterCursor:
+        return withoutHalfPairs(
+            m_editor.textBetween(m_cursor, shifted(m_text, m_cursor, kContextLength)));
     case Qt::ImCursorPosition: return m_cursor.column;
     case Qt::ImAnchorPosition:
         return m_anchor.line == m_cursor.line ? m_anchor.column : m_cursor.column;
@@ -627,6 +713,8 @@
     if (!m_scrollPending)
         return;
     m_scrollPending = false;
+    // The cursor moved on screen with the text, whoever draws it there.
+    updateMicroFocus(kCursorQueries);
     if (m_paintedWhilePending) {
         // A paint in between (the window exposed) drew the view where it is now.
         viewport()->update();
